The manual tests check the order and markup of the program blocks and the local links on each page, but nothing shows that these checks would notice a fault. If a pattern stops matching, the tests pass with nothing checked. They also stop at the first missing link target, or at the first failing program without its line number, so the author learns of later faults one run at a time. I want these checks tried on small sample pages with known faults, and a run on the manual to report all such block and link faults of a page together. No present check may be weakened.

ProgramsCompileAndRunAsShown does three jobs in one loop. It reads the `<pre class="...">` blocks with a regular expression, it checks that the blocks stand in a sensible order, and it compares each block with what kalmira-cli gives. LinksResolve likewise reads and judges the links in one loop. Both work directly on `selida_`, the page named by the test parameter, so neither can be given any other text.

The first consequence is that the checks themselves are untested. If the `<pre class=` pattern stopped matching, the loop would run zero times, `kanovikoPrin` and `teleutaio` would stay empty, and the two expectations at the end would hold. The test would then pass without having looked at a single program. The same is true of the `href|src` pattern in LinksResolve. A sound manual cannot reveal this, because a sound manual gives the same green result.

The second consequence is incomplete reporting. The missing-file check in LinksResolve is an `ASSERT_TRUE`, which returns from the test body, so any links after the first missing target are not examined. The block test does the same with `ASSERT_TRUE(grammn.hasMatch())` and with the `ASSERT_FALSE` for a user screen that has no program before it.

Both problems have the same remedy: rules that need only the text of a page become functions that take the text and return a `QStringList` of faults. A page test then expects an empty list and prints the whole list otherwise. A separate test can pass a short page with a planted fault and compare the list with the exact message.

I consider planting faults through gtest's own support for expected failures, but that would mean wrapping assertion-laden loops that also depend on the fixture and on child processes. Plain functions are simpler, and the file already works this way with `Idia`, which returns a `testing::AssertionResult`. A small counterpart, `XwrisLathn`, turns a list of faults into such a result.

For the blocks I separate reading from judging. `Tmnmata` returns one `TTmnma` per block, with the class, the raw HTML, the decoded text, the line number and the input. It leaves out `sxima` blocks, as the loop does today. The raw HTML has to be kept beside the decoded text, because the markup rule looks for `<` before decoding: a legitimate `&lt;` becomes `<` in `keimevo` and must not count as markup.

`LathnTmnmatwv` then holds the rules on order. It keeps two pointers, one to a `programma-prin` that still waits for its listing and one to a `programma-lathos` that still waits for its message, plus a flag for whether a program has been seen. I have to preserve the present treatment of `programma-prin` exactly: it does not become the program that a later screen belongs to, because its branch continues before `teleutaio` is assigned. An intervening `programma-lathos` does not satisfy it either.

What stays in ProgramsCompileAndRunAsShown is the part that needs kalmira-cli. The list of faults is expected to be empty before the loop, with `EXPECT_TRUE` rather than an assertion, so the comparisons still run on a page with a fault in its order. That choice means the loop can still meet a screen with no program before it, so I keep an `ASSERT_NE` on the `teleutaio` pointer there to avoid dereferencing null. By then the structural faults have already been reported together. An unknown class is reported up front and skipped in the loop.

The state in the loop also becomes smaller. `teleutaio` can be a pointer into the vector of blocks, since that vector is constant for the whole test, and the compile message needs only one string of its own. The exit codes, the line number comparison and the comparison of the screens remain as they are. For a `programma-lathos` without `data-grammi`, the missing attribute is now in the list of faults, and the test goes on to the other blocks.

For the links, `LathnSyvdesmwv` takes the page text and the folder. A link consisting only of a fragment is looked up in the text it was given, whereas today the page is opened again under its own name. For a page of the manual both come from the same file, so the answer is the same, and a sample page then need not exist on disk. An empty `href` is still accepted, as it is now.

An example shows the difference. Take a page with `<img src="leipei.png" alt="α">` followed by `<a href="leipei.htm#edw">`, where neither file exists. Under the present lines the test reports a missing file for `leipei.png` and returns, so `leipei.htm#edw` is not mentioned. With the new function the list is `leipei.png: missing file` and `leipei.htm#edw: missing file`. The fragment of a missing file is not reported as well, because there is no page in which to look for it.

For the blocks, take a page whose only block is `<pre class="othoni">α</pre>`. Today this stops the test at the `ASSERT_FALSE`, with the right message, but nothing pins that down. With the new function the list holds the single text `<pre class="othoni"> α: a user screen without a program before it`, which a test can compare literally. Naming the class and first line in each message replaces the trace that the loop supplies to its own expectations.

The sample tests should include sound pages as well as faulty ones, since a check that complains about everything is just as useless as one that sees nothing. They should also pin down the reading of a block: the line break after `<pre>` dropped, the four entities decoded, a final line break added, and the attributes picked up. For links I use a temporary folder with one small page, so that the results do not depend on the manual's contents. Two broken links on one page make sure that the second is reported too.

The risk is a rule lost or loosened in the move. I therefore go through each expectation in the two loops and find its place either in one of the functions or in the remaining loop. Every rule keeps its condition, so a manual that passes today should pass afterwards. The one assumption is that an accepted `programma-prin` gives a non-empty listing, because the end check now follows the block itself rather than its output. The file's opening comment says that kalmira-cli prints such a program in canonical form, so this is probably safe.

@@ -13,6 +13,9 @@
 // fragment and image resolves; every page and every example program is reachable. The sessions
 // "$ kalmira-cli test ..." on the teachers' page are run in the example exercise's folder and must
 // print what the page shows.
+// The rules on the order of the blocks and on the links need only the text of a page: they are
+// functions that return the faults they find, and the ManualChecks tests try them on small pages
+// with known faults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +82,27 @@
     return ids;
 }
 
+// The broken local links of a page that stands in the folder `fakelos`, each with what is wrong
+// with it. Links that lead out of the manual are not followed.
+QStringList LathnSyvdesmwv(const QString& selida, const fs::path& fakelos)
+{
+    QStringList lathn;
+    for (const QStringList& t : Tairiasmata(selida, QStringLiteral(R"re(\s(href|src)="([^"]*)")re"))) {
+        const QString& syvdesmos = t[2];
+        if (syvdesmos.startsWith(u"https://") || syvdesmos.startsWith(u"http://") || syvdesmos.startsWith(u"mailto:"))
+            continue;
+        const QString arxeio = syvdesmos.section(u'#', 0, 0), kommati = syvdesmos.section(u'#', 1);
+        const fs::path stoxos = fakelos / arxeio.toStdString();
+        if (arxeio.contains(u'/') || arxeio.contains(u'\\'))
+            lathn << QStringLiteral("%1: the manual is one flat folder").arg(syvdesmos);
+        else if (!arxeio.isEmpty() && !fs::is_regular_file(stoxos))
+            lathn << QStringLiteral("%1: missing file").arg(syvdesmos);
+        else if (!kommati.isEmpty() && !Taytotites(arxeio.isEmpty() ? selida : Selida(stoxos)).contains(kommati))
+            lathn << QStringLiteral("%1: no such id").arg(syvdesmos);
+    }
+    return lathn;
+}
+
 // The text of a block: the few entities the manual uses decoded, the line break that may follow
 // <pre> dropped, and a line break at the end as the runner writes it.
 QString Keimevo(QString html)
@@ -92,12 +116,90 @@
     return html;
 }
 
+// A checked block of a page: its class, its content as written and as text, and its attributes.
+struct TTmnma {
+    QString eidos, html, keimevo, grammn, eisodos;
+    bool exeiEisodo = false;
+};
+
+// The <pre> blocks of a page that have a class, in order, without the drawings ("sxima").
+std::vector<TTmnma> Tmnmata(const QString& selida)
+{
+    const QRegularExpression protypoGrammns(QStringLiteral(R"re(data-grammi="(\d+)")re"));
+    const QRegularExpression protypoEisodou(QStringLiteral(R"re(data-eisodos="([^"]*)")re"));
+    std::vector<TTmnma> tmnmata;
+    for (const QStringList& t : Tairiasmata(selida, QStringLiteral(R"re(<pre class="([^"]*)"([^>]*)>(.*?)</pre>)re"))) {
+        if (t[1] == u"sxima")
+            continue;
+        const auto grammn = protypoGrammns.match(t[2]);
+        const auto eisodos = protypoEisodou.match(t[2]);
+        tmnmata.push_back({t[1], t[3], Keimevo(t[3]), grammn.captured(1), eisodos.captured(1), eisodos.hasMatch()});
+    }
+    return tmnmata;
+}
+
+// A fault of a block, with the class and the first line of the block to find it by.
+QString LathosTmnmatos(const TTmnma& t, const QString& ti)
+{
+    return QStringLiteral("<pre class=\"%1\"> %2: %3").arg(t.eidos, t.keimevo.section(u'\n', 0, 0), ti);
+}
+
+// What is wrong with the blocks of a page before any program is compiled: their markup, their
+// classes and attributes, and the blocks that must stand before or after them.
+QStringList LathnTmnmatwv(const std::vector<TTmnma>& tmnmata)
+{
+    const QRegularExpression ovtotnta(QStringLiteral("&[a-z#0-9]+;"));
+    const QString xwrisMnvyma = QStringLiteral("a failing program shows no message");
+    QStringList lathn;
+    const TTmnma* prin = nullptr;    // a "programma-prin" waiting for its "programma"
+    const TTmnma* lathos = nullptr;  // a "programma-lathos" waiting for its "othoni"
+    bool exeiProgramma = false;
+    for (const TTmnma& t : tmnmata) {
+        if (t.html.contains(u'<') || t.keimevo.contains(ovtotnta))
+            lathn << LathosTmnmatos(t, QStringLiteral("markup or an unknown entity inside a checked block"));
+        if (t.eidos == u"programma-prin") {
+            prin = &t;
+        } else if (t.eidos == u"othoni") {
+            if (!exeiProgramma)
+                lathn << LathosTmnmatos(t, QStringLiteral("a user screen without a program before it"));
+            lathos = nullptr;
+        } else if (t.eidos == u"programma" || t.eidos == u"programma-lathos") {
+            if (lathos)
+                lathn << LathosTmnmatos(*lathos, xwrisMnvyma);
+            lathos = nullptr;
+            exeiProgramma = true;
+            if (t.eidos == u"programma") {
+                prin = nullptr;
+                continue;
+            }
+            lathos = &t;
+            if (t.grammn.isEmpty())
+                lathn << LathosTmnmatos(t, QStringLiteral("a failing program without data-grammi"));
+        } else {
+            lathn << LathosTmnmatos(t, QStringLiteral("unknown block class"));
+        }
+    }
+    if (prin)
+        lathn << LathosTmnmatos(*prin, QStringLiteral("a text shown before compiling has no listing after it"));
+    if (lathos)
+        lathn << LathosTmnmatos(*lathos, xwrisMnvyma);
+    return lathn;
+}
+
 // Equality of two texts, with both written out in full (and readable) when they differ.
 testing::AssertionResult Idia(const QString& egxeiridio, const QString& kalmira)
 {
     if (egxeiridio == kalmira)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the manual shows:\n" << egxeiridio.toStdString() << "kalmira-cli gives:\n" << kalmira.toStdString();
+}
+
+// Success when there are no faults, otherwise a failure that lists them all, one on each line.
+testing::AssertionResult XwrisLathn(const QStringList& lathn)
+{
+    if (lathn.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faults of the page:\n" << lathn.join(u'\n').toStdString();
 }
 
 struct TApotelesma {
@@ -170,22 +272,16 @@
 
 TEST_P(ManualPage, ProgramsCompileAndRunAsShown)
 {
-    struct TProgramma {
-        QString eidos, keimevo, eisodos, lathos;
-        bool exeiEisodo = false, exeiO8ovn = false;
-    } teleutaio;
+    const std::vector<TTmnma> tmnmata = Tmnmata(selida_);
+    EXPECT_TRUE(XwrisLathn(LathnTmnmatwv(tmnmata)));
+    const TTmnma* teleutaio = nullptr;  // the program that a user screen belongs to
+    QString mnvyma;                     // the compile message of the last "programma-lathos"
     QString kanovikoPrin;  // the listing of a "programma-prin" waiting for its "programma"
-    for (const QStringList& t : Tairiasmata(selida_, QStringLiteral(R"re(<pre class="([^"]*)"([^>]*)>(.*?)</pre>)re"))) {
-        const QString& eidos = t[1];
-        if (eidos == u"sxima")
-            continue;
-        const QString keimevo = Keimevo(t[3]);
+    for (const TTmnma& t : tmnmata) {
+        const QString& eidos = t.eidos;
+        const QString& keimevo = t.keimevo;
         const QString arxn = keimevo.section(u'\n', 0, 0);
         SCOPED_TRACE(GetParam() + ": <pre class=\"" + eidos.toStdString() + "\"> " + arxn.toStdString());
-        EXPECT_FALSE(t[3].contains(u'<') || keimevo.contains(QRegularExpression(QStringLiteral("&[a-z#0-9]+;"))))
-            << "markup or an unknown entity inside a checked block";
-        const auto grammn = QRegularExpression(QStringLiteral(R"re(data-grammi="(\d+)")re")).match(t[2]);
-        const auto eisodos = QRegularExpression(QStringLiteral(R"re(data-eisodos="([^"]*)")re")).match(t[2]);
 
         if (eidos == u"programma" || eidos == u"programma-prin") {
             const TApotelesma r = Kalmira("check", keimevo);
@@ -201,32 +297,26 @@
             }
             kanovikoPrin.clear();
         } else if (eidos == u"programma-lathos") {
-            ASSERT_TRUE(grammn.hasMatch()) << "a failing program without data-grammi";
             const TApotelesma r = Kalmira("check", keimevo);
             EXPECT_EQ(r.kwdikos, 1) << "expected a compile error";
-            EXPECT_EQ(r.la8n.section(u'\n', 0, 0).section(u':', 1, 1).toStdString(), grammn.captured(1).toStdString()) << r.la8n.toStdString();
-            teleutaio.lathos = r.la8n.section(u'\n', 1);
+            EXPECT_EQ(r.la8n.section(u'\n', 0, 0).section(u':', 1, 1).toStdString(), t.grammn.toStdString()) << r.la8n.toStdString();
+            mnvyma = r.la8n.section(u'\n', 1);
         } else if (eidos == u"othoni") {
-            ASSERT_FALSE(teleutaio.eidos.isEmpty()) << "a user screen without a program before it";
-            if (teleutaio.eidos == u"programma-lathos") {
-                EXPECT_TRUE(Idia(keimevo, teleutaio.lathos));
+            ASSERT_NE(teleutaio, nullptr) << "a user screen without a program before it";
+            if (teleutaio->eidos == u"programma-lathos") {
+                EXPECT_TRUE(Idia(keimevo, mnvyma));
             } else {
-                const QString ti = teleutaio.exeiEisodo ? teleutaio.eisodos.split(u'|').join(u'\n') + u'\n' : QString();
-                const TApotelesma r = Kalmira("run", teleutaio.keimevo, ti);
+                const QString ti = teleutaio->exeiEisodo ? teleutaio->eisodos.split(u'|').join(u'\n') + u'\n' : QString();
+                const TApotelesma r = Kalmira("run", teleutaio->keimevo, ti);
                 EXPECT_EQ(r.kwdikos, keimevo.contains(u"Σφάλμα εκτέλεσης!\n") ? 2 : 0) << r.la8n.toStdString();
                 EXPECT_TRUE(Idia(keimevo, r.e3odos));
             }
-            teleutaio.exeiO8ovn = true;
             continue;
         } else {
-            ADD_FAILURE() << "unknown block class";
-            continue;
+            continue;  // an unknown class, already among the faults above
         }
-        EXPECT_FALSE(teleutaio.eidos == u"programma-lathos" && !teleutaio.exeiO8ovn) << "a failing program shows no message";
-        teleutaio = {eidos, keimevo, eisodos.captured(1), teleutaio.lathos, eisodos.hasMatch(), false};
-    }
-    EXPECT_TRUE(kanovikoPrin.isEmpty()) << "a text shown before compiling has no listing after it";
-    EXPECT_FALSE(teleutaio.eidos == u"programma-lathos" && !teleutaio.exeiO8ovn) << "a failing program shows no message";
+        teleutaio = &t;
+    }
 }
 
 TEST_P(ManualPage, IsAccessibleGreekHtml)
@@ -262,19 +352,7 @@
 
 TEST_P(ManualPage, LinksResolve)
 {
-    for (const QStringList& t : Tairiasmata(selida_, QStringLiteral(R"re(\s(href|src)="([^"]*)")re"))) {
-        const QString& syvdesmos = t[2];
-        SCOPED_TRACE(GetParam() + ": " + syvdesmos.toStdString());
-        if (syvdesmos.startsWith(u"https://") || syvdesmos.startsWith(u"http://") || syvdesmos.startsWith(u"mailto:"))
-            continue;
-        const QString arxeio = syvdesmos.section(u'#', 0, 0), kommati = syvdesmos.section(u'#', 1);
-        ASSERT_FALSE(arxeio.contains(u'/') || arxeio.contains(u'\\')) << "the manual is one flat folder";
-        const fs::path stoxos = Fakelos / (arxeio.isEmpty() ? GetParam() : arxeio.toStdString());
-        ASSERT_TRUE(fs::is_regular_file(stoxos)) << "missing file";
-        if (!kommati.isEmpty()) {
-            EXPECT_TRUE(Taytotites(Selida(stoxos)).contains(kommati)) << "no such id";
-        }
-    }
+    EXPECT_TRUE(XwrisLathn(LathnSyvdesmwv(selida_, Fakelos)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Egxeiridio, ManualPage, testing::ValuesIn(Selides()), [](const auto& info) {
@@ -282,6 +360,75 @@
     std::replace(ovoma.begin(), ovoma.end(), '-', '_');
     return ovoma;
 });
+
+// A small page and the faults that must be found in it, one on each line.
+struct TDeigma {
+    const char *selida, *lathn;
+};
+
+TEST(ManualChecks, ReadBlocksWithTheirAttributes)
+{
+    const std::vector<TTmnma> t = Tmnmata(QStringLiteral(
+        "<pre class=\"programma\" data-eisodos=\"3|4\">\nα &lt;&gt; β\n  γ</pre>\n<pre class=\"sxima\"><b>δ</b></pre>\n"
+        "<pre class=\"programma-lathos\" data-grammi=\"12\">&quot;ε&amp;&quot;\n</pre>"));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].eidos.toStdString(), "programma");
+    EXPECT_EQ(t[0].keimevo.toStdString(), "α <> β\n  γ\n");
+    EXPECT_TRUE(t[0].exeiEisodo);
+    EXPECT_EQ(t[0].eisodos.toStdString(), "3|4");
+    EXPECT_EQ(t[1].eidos.toStdString(), "programma-lathos");
+    EXPECT_EQ(t[1].keimevo.toStdString(), "\"ε&\"\n");
+    EXPECT_EQ(t[1].grammn.toStdString(), "12");
+    EXPECT_FALSE(t[1].exeiEisodo);
+}
+
+TEST(ManualChecks, FindFaultsOfBlocks)
+{
+    const TDeigma deigmata[] = {
+        {R"(<pre class="programma-prin">α</pre><pre class="programma">β &lt; γ</pre><pre class="othoni">δ</pre>)", ""},
+        {R"(<pre class="programma-lathos" data-grammi="1">α</pre><pre class="othoni">β</pre>)", ""},
+        {R"(<pre class="othoni">α</pre>)", R"(<pre class="othoni"> α: a user screen without a program before it)"},
+        {R"(<pre class="programma-lathos">α</pre><pre class="othoni">β</pre>)",
+         R"(<pre class="programma-lathos"> α: a failing program without data-grammi)"},
+        {R"(<pre class="programma-lathos" data-grammi="1">α</pre><pre class="programma">β</pre>)",
+         R"(<pre class="programma-lathos"> α: a failing program shows no message)"},
+        {R"(<pre class="programma-lathos" data-grammi="1">α</pre>)",
+         R"(<pre class="programma-lathos"> α: a failing program shows no message)"},
+        {R"(<pre class="programma-prin">α</pre><pre class="programma-lathos" data-grammi="1">β</pre><pre class="othoni">γ</pre>)",
+         R"(<pre class="programma-prin"> α: a text shown before compiling has no listing after it)"},
+        {R"(<pre class="program">α</pre>)", R"(<pre class="program"> α: unknown block class)"},
+        {R"(<pre class="programma">α <b>β</b></pre>)",
+         R"(<pre class="programma"> α <b>β</b>: markup or an unknown entity inside a checked block)"},
+        {R"(<pre class="programma">α&nbsp;β</pre>)",
+         R"(<pre class="programma"> α&nbsp;β: markup or an unknown entity inside a checked block)"},
+    };
+    for (const TDeigma& d : deigmata) {
+        SCOPED_TRACE(d.selida);
+        EXPECT_EQ(LathnTmnmatwv(Tmnmata(QString::fromUtf8(d.selida))).join(u'\n').toStdString(), d.lathn);
+    }
+}
+
+TEST(ManualChecks, FindBrokenLinks)
+{
+    std::string protypo = (fs::temp_directory_path() / "kalmira-egxeiridio-XXXXXX").string();
+    ASSERT_NE(mkdtemp(protypo.data()), nullptr);
+    const fs::path fakelos = protypo;
+    std::ofstream(fakelos / "allh.htm", std::ios::binary) << "<h1 id=\"ekei\">α</h1>\n";
+    const TDeigma deigmata[] = {
+        {R"(<p id="edw"><a href="#edw">α</a> <a href="allh.htm">β</a> <a href="allh.htm#ekei">γ</a></p>)", ""},
+        {R"(<img src="leipei.png" alt="α"> <a href="leipei.htm#edw">β</a>)",
+         "leipei.png: missing file\nleipei.htm#edw: missing file"},
+        {R"(<p id="edw"><a href="allh.htm#edw">α</a> <a href="#ekei">β</a></p>)",
+         "allh.htm#edw: no such id\n#ekei: no such id"},
+        {R"(<a href="mesa/allh.htm">α</a>)", "mesa/allh.htm: the manual is one flat folder"},
+    };
+    for (const TDeigma& d : deigmata) {
+        SCOPED_TRACE(d.selida);
+        EXPECT_EQ(LathnSyvdesmwv(QString::fromUtf8(d.selida), fakelos).join(u'\n').toStdString(), d.lathn);
+    }
+    std::error_code e;
+    fs::remove_all(fakelos, e);
+}
 
 // The shell expands a word with "*" to the files it matches, in order of their names.
 std::vector<std::string> Epektasn(const fs::path& katalogos, const QString& le3n)
